An offscreen render target is all or nothing about multisampling. If the driver reports the framebuffer as incomplete at the chosen sample count, the target is invalid, even when fewer samples or none would have worked. Screenshots and offscreen frames then have nothing to draw into, just because their edges could not be smoothed as asked. The target should settle for a lower sample count, down to no multisampling, and become invalid only if that fails too. When it ends up with fewer samples, a warning should give both counts.

The constructor gives the colour and depth renderbuffers their storage with `_samples` samples, attaches both to `_framebuffer` and asks `glCheckFramebufferStatus` once. The answer goes straight into `_valid`. An incomplete result is therefore final, and `if (_valid && _samples > 0)` then skips the resolve framebuffer as well. `RenderTarget` asks for 4 samples by default, so a caller that never thought about multisampling still depends on it working.

A sample count within the driver's general maximum can still fail here. `glRenderbufferStorageMultisample` may round the count up to the next one supported for the given format, and GL_RGBA8 and GL_DEPTH_COMPONENT24 need not support the same counts. If the two attachments end up with different counts, the framebuffer is incomplete. Storage for a large multisampled target can also fail to allocate. In both cases a smaller count, or plain single-sample storage, may well work, and a picture with rougher edges is far more useful than no picture.

The simplest remedy is to let completeness decide. I build the framebuffer, and while it is incomplete and `_samples` is above 0, I halve `_samples` and build again. Integer division always brings this to 0, so the loop ends after a handful of passes. The attempt at 0 samples is the last one, and if it fails too, `_valid` stays false as it does now. The status check already exists, so this adds no new notion of what a good target is.

The alternative is to query the supported sample counts of each format with `glGetInternalformativ` and choose a common one. That would avoid failed attempts caused by mismatched counts, but it says nothing about whether the storage can be allocated, so a retry would still be needed. Halving can repeat an effective count when the driver rounds two requests up to the same value. That only costs a little work on a path that fails outright today.

Each attempt needs the same storage, attachment and status calls, so I move them into a file-local function, `BuildFramebuffer`, that takes the GL names, the size and the sample count. It can run repeatedly on the same objects, because specifying storage again replaces what a renderbuffer had. No extra names are created for a retry, so the counts kept by `GlResources` do not grow with the number of attempts. Being a free function in an anonymous namespace, it also needs no new declaration in the class.

Suppose 4 samples are requested and the driver completes this framebuffer at 2 but not at 4. Today the single check fails and `valid()` returns false. With the loop, the second attempt succeeds, `_samples` is 2, `valid()` returns true and the log gets "Offscreen framebuffer uses 2 samples instead of 4". If only single-sample storage works, the attempts run through 4, 2, 1 and 0. When the first attempt completes, the GL calls and their order are the same as now, and no warning is logged.

Ending at 0 needs no special handling afterwards. The resolve framebuffer is created only when `_samples > 0`, and that test runs after the loop, so it sees the final count. With 0 samples the resolve names stay 0, which `Resolve()` already tests for. `OffscreenRenderer` calls `Bind()` and `Resolve()` on its target, and those calls work the same way after a fallback. The class has no accessor for the sample count, which is why the warning carries both numbers. The opening comment also has to say that the constructor may lower the count.

A test should pin down that a target the driver completes straight away is valid and logs no warning, which `LogCapture` can check. The fallback itself is harder to test, since it needs a driver or a GL stub that reports the framebuffer as incomplete at chosen sample counts. With such a stub, I would check the 4 to 2 case, the descent to 0, and that a framebuffer incomplete at every count still leaves `valid()` false without the warning. Whether the test setup has such a stub still has to be checked.

@@ -1,17 +1,37 @@
 /*
  * Builds a framebuffer to draw into and, when it is multisampled, a second single-sample one that
- * pixels can be read from. The constructor settles the sample count and whether the second one
- * exists; Resolve() picks its path by that. A caller checks valid(), binds, draws, resolves and
- * then reads.
+ * pixels can be read from. The constructor settles the sample count, lowering it until the driver
+ * accepts it, and whether the second one exists; Resolve() picks its path by that. A caller checks
+ * valid(), binds, draws, resolves and then reads.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GlResources.h"
 
 namespace engine {
+
+namespace {
+
+// Gives both renderbuffers storage with that many samples, attaches them and returns whether the
+// framebuffer is complete. Another call replaces the storage, so a lower count can be tried on the
+// same objects. Leaves the framebuffer bound.
+bool BuildFramebuffer(GLuint framebuffer, GLuint color, GLuint depth, int width, int height,
+                      int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples)
     : _width(std::max(1, width)), _height(std::max(1, height)), _samples(std::max(0, samples)) {
@@ -23,14 +43,18 @@
   _framebuffer = GlResources::NewFramebuffer();
   _color = GlResources::NewRenderbuffer();
   _depth = GlResources::NewRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, _color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, _width, _height);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, _width, _height);
-  glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-  _valid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const int wanted = _samples;
+  _valid = BuildFramebuffer(_framebuffer, _color, _depth, _width, _height, _samples);
+  // The driver may round the count up differently for colour and depth, or lack the memory for it.
+  // Rougher edges beat no picture, so 4 is followed by 2, 1 and then 0.
+  while (!_valid && _samples > 0) {
+    _samples /= 2;
+    _valid = BuildFramebuffer(_framebuffer, _color, _depth, _width, _height, _samples);
+  }
+  if (_valid && _samples < wanted) {
+    Log::Warning("Offscreen framebuffer uses " + std::to_string(_samples) +
+                 " samples instead of " + std::to_string(wanted));
+  }
   // With 0 samples the first framebuffer is readable as it is, and the resolve names stay 0, which
   // Resolve() tests.
   if (_valid && _samples > 0) {
